The customise drag tests record which bar the drag loop calls and which cursor is showing, but not which control and point the bar is given. A loop that handed over the wrong control or untranslated frame coordinates could go unnoticed. Two ordinary drags also lack a case: moving straight from one bar onto another, and dropping a button elsewhere on its own bar.

Please check the control and point in bar coordinates for the Ctrl-copy drag and both new drags. Also check that the insertion mark follows the cursor between bars, and that an own-bar drop reorders the buttons.

The recording bars are how these tests see what DoDragDrop does. Today a DragEvent holds the bar's name, the kind of call, the drop effect and the cursor. OnDragEnter, OnDragOver and OnDrop all receive a control and a point as well, and they forward both to CXTPToolBar, but the record drops them. A test can therefore say that B heard an enter, yet not what B was told in that call.

That matters because the point changes coordinate systems on the way. The tests post mouse messages to the frame in the frame's client coordinates, whereas command_bar.h says that a bar receives drag points in its own client coordinates. The loop has to translate between the two, and the translation decides where a control lands. The record is the natural place to observe it.

Suppose B's client origin lies at (90, 28) in the frame and a move is posted at (120, 40). The present record for the first call is B, enter, effect 0 and a cursor. It is the same whether the loop passes (30, 12) or forgets the translation and passes (120, 40). With the two extra fields the record also holds the control and the point, so a comparison with (30, 12) accepts the first and rejects the second.

I put the new fields at the end of DragEvent and give them default values. The initialiser in OnDragLeave can then stay as it is, since a leave carries neither a control nor a point. The alternative is to pass NULL and a dummy point there, which adds noise and suggests that those values came from the loop. The order of the existing fields stays, so the initialisers that I extend simply gain two values.

The recorded control is a raw pointer, and a move removes the control from its old place, which may well destroy it. I therefore treat the pointer as an identity to compare and do not follow it afterwards. Holding a reference would keep the object alive, but it would also interfere with the lifetime that the drag itself manages. The comment on the field states the restriction.

The comparison belongs in one helper, because three tests need it. ExpectTold goes through the events of one bar, skips the leave, and checks the control and both coordinates. I compare x and y separately, so a failure names the coordinate that is wrong. A trace with the bar and the call tells the reader which event it was, since a single drag produces several of them.

Converting points needs two small helpers, ToFrame and ToBar, both built on MapWindowPoints from CWnd. The timing of the conversion matters more than the arithmetic. A drop changes the number of controls on the bars, so the layout can change and a bar's window can move. If I converted after DoDragDrop returned, the expected point could refer to the new position. Each test therefore fixes its in-bar points before the drag starts.

The Ctrl-copy test is the best existing place for the stronger check. Its drag stays at ptB whenever it is over B, so one expected point serves the enters, the overs and the drop. I add the converted point before the DoDragDrop call and the check directly after it. The expected result of XTP_DROPEFFECT_COPY is untouched, and so is the comparison of event names that follows.

The first new test drags a button from A over B and then straight onto C. This differs from passing through empty space, because one mouse move has to end B's turn and begin C's. I expect enter and leave on B, and enter, over and drop on C. The over comes from the release, which is hit-tested before the drop, as the existing comment in the Ctrl-copy test says. B must keep three buttons, A must be left with two and C must have four.

The event names alone do not show what the user sees in the middle of that drag. I use the frame's m_onApp hook, which runs on WM_APP inside the loop, to note which bars have a non-empty GetCustomizeRect. One WM_APP follows the move onto B and another follows the move onto C, so the expected notes are "B" and then "C". A mark left behind on B would give "BC" for the second note. Checking only after the drag would miss that if the mark were cleared at the end.

The hook captures a local vector by reference. If the safety timer ended the drag early, a WM_APP could still be waiting in the queue and be dispatched after the test body has returned. I clear m_onApp as soon as DoDragDrop returns, so a late message finds nothing to run. I leave the relative order of B's leave and C's enter unchecked, because the header's description of the drag calls does not promise one.

The second new test drops a button elsewhere on its own bar. The header says that a move inserts a clone and also removes the control from where it was, and on a single bar both steps act on the same collection. For A, the present order is ID_CZ_FIRST, then that id plus 1, then plus 2. Dropping the first button one pixel inside the right edge of the last one must give plus 1, plus 2, then ID_CZ_FIRST. A stale index or a missing removal would show up as a wrong or longer list.

The opposite direction deserves its own case, because inserting at the front shifts the original before it is removed. I run that case on B, where the last button goes before the first, so the ids starting at ID_CZ_FIRST + 10 must come out as plus 2, plus 0, plus 1 relative to that base. Using a fresh bar is deliberate. A second drag on A would depend on whether its control rectangles are already updated after the first drop, which is a separate question.

Together the tests should pin down the dragged control, the translated point, the single insertion mark during a change of bar, and the final order on the control's own bar. I considered checking ptStart in OnDrop as well, but its meaning is not documented in the header, so an expected value would be a guess. Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the drag calls, so running the suite still has to confirm them.

@@ -27,6 +27,10 @@
     std::string what; // enter, over, leave, drop
     int nEffect;
     HCURSOR hCursor; // the cursor showing when the bar was told
+    // What the bar was given; a leave has neither. The control is only compared, not followed: a
+    // move may have destroyed it.
+    CXTPControl* pControl = NULL;
+    CPoint point = CPoint(0, 0);
 };
 
 // Shared by every recording bar. It is cleared in SetUp and at the start of each looped case.
@@ -42,7 +46,7 @@
     // base class so the real drag behaviour still runs.
     BOOL OnDragEnter(CXTPControl* pControl, CPoint point) override
     {
-        g_events.push_back({Name(), "enter", 0, ::GetCursor()});
+        g_events.push_back({Name(), "enter", 0, ::GetCursor(), pControl, point});
         return CXTPToolBar::OnDragEnter(pControl, point);
     }
     void OnDragLeave() override
@@ -52,12 +56,12 @@
     }
     void OnDragOver(CXTPControl* pControl, CPoint point) override
     {
-        g_events.push_back({Name(), "over", 0, ::GetCursor()});
+        g_events.push_back({Name(), "over", 0, ::GetCursor(), pControl, point});
         CXTPToolBar::OnDragOver(pControl, point);
     }
     void OnDrop(CXTPControl* pControl, int nEffect, CPoint point, CPoint ptStart) override
     {
-        g_events.push_back({Name(), "drop", nEffect, ::GetCursor()});
+        g_events.push_back({Name(), "drop", nEffect, ::GetCursor(), pControl, point});
         CXTPToolBar::OnDrop(pControl, nEffect, point, ptStart);
     }
 };
@@ -195,6 +199,30 @@
         return ids;
     }
     static int Count(CXTPToolBar* pBar) { return static_cast<int>(Ids(pBar).size()); }
+    // A point between a bar's client coordinates and the frame's. Convert before the drag: a drop
+    // can move the bars.
+    CPoint ToFrame(CXTPToolBar* pBar, CPoint point) const
+    {
+        pBar->MapWindowPoints(m_pFrame, &point, 1);
+        return point;
+    }
+    CPoint ToBar(CXTPToolBar* pBar, CPoint point) const
+    {
+        m_pFrame->MapWindowPoints(pBar, &point, 1);
+        return point;
+    }
+    // Every call on the bar but a leave named the control and gave the point in bar coordinates.
+    static void ExpectTold(const std::string& bar, const CXTPControl* pControl, CPoint ptInBar)
+    {
+        for (const DragEvent& e : g_events) {
+            if (e.bar != bar || e.what == "leave")
+                continue;
+            SCOPED_TRACE((bar + " " + e.what).c_str());
+            EXPECT_EQ(pControl, e.pControl);
+            EXPECT_EQ(ptInBar.x, e.point.x);
+            EXPECT_EQ(ptInBar.y, e.point.y);
+        }
+    }
 
     DragFrame* m_pFrame = NULL;
     CXTPCommandBars* m_pBars = NULL;
@@ -234,7 +262,9 @@
     PostMove(ptB);       // enter B, told while no-drop shows
     PostKey(WM_KEYDOWN, VK_CONTROL);
     PostButtonUp(ptB);
+    const CPoint ptInB = ToBar(m_pBar[1], ptB);
     EXPECT_EQ(XTP_DROPEFFECT_COPY, m_pDropSource->DoDragDrop(pDragged));
+    ExpectTold("B", pDragged, ptInB);
 
     // The release is hit-tested too: B hears of it before the drop.
     const std::vector<std::string> expected = {"enter", "over",  "over", "over",
@@ -406,6 +436,77 @@
     // The clone of ID_CZ_FIRST + 2 now comes before B's own three buttons.
     EXPECT_EQ((std::vector<int>{ID_CZ_FIRST + 2, ID_CZ_FIRST + 10, ID_CZ_FIRST + 11, ID_CZ_FIRST + 12}),
               Ids(m_pBar[1]));
+}
+
+TEST_F(CustomizeDrag, StraightFromOneBarToTheNextTheMarkFollowsTheCursor)
+{
+    CXTPControl* pDragged = m_pBar[0]->GetControl(1);
+    const CPoint ptB = Over(m_pBar[1]);
+    const CPoint ptC = Over(m_pBar[2]);
+    const CPoint ptInB = ToBar(m_pBar[1], ptB);
+    const CPoint ptInC = ToBar(m_pBar[2], ptC);
+    // Each WM_APP notes, from inside the drag loop, the bars that show an insertion mark.
+    std::vector<std::string> marked;
+    m_pFrame->m_onApp = [this, &marked] {
+        std::string shown;
+        for (CXTPToolBar* pBar : m_pBar)
+            if (!pBar->GetCustomizeRect().IsRectEmpty())
+                shown += Narrow(pBar->GetTitle());
+        marked.push_back(shown);
+    };
+    PostMove(ptB);
+    m_pFrame->PostMessage(WM_APP);
+    PostMove(ptC); // no point outside the bars in between
+    m_pFrame->PostMessage(WM_APP);
+    PostButtonUp(ptC);
+    EXPECT_EQ(XTP_DROPEFFECT_MOVE, m_pDropSource->DoDragDrop(pDragged));
+    // A WM_APP left over from a drag that ended early must not reach the local vector.
+    m_pFrame->m_onApp = nullptr;
+
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), marked);
+    EXPECT_EQ((std::vector<std::string>{"enter", "leave"}), Events("B"));
+    EXPECT_EQ((std::vector<std::string>{"enter", "over", "drop"}), Events("C"));
+    ExpectTold("B", pDragged, ptInB);
+    ExpectTold("C", pDragged, ptInC);
+    EXPECT_EQ(2, Count(m_pBar[0]));
+    EXPECT_EQ(3, Count(m_pBar[1]));
+    EXPECT_EQ(4, Count(m_pBar[2]));
+}
+
+TEST_F(CustomizeDrag, ADropOnTheControlsOwnBarReordersIt)
+{
+    const int nFirstA = ID_CZ_FIRST;
+    const int nFirstB = ID_CZ_FIRST + 10;
+    struct Case
+    {
+        const char* name;
+        int nBar;
+        const char* bar;
+        int nDragged;
+        int nTarget;
+        bool bAfter;
+        std::vector<int> ids;
+    };
+    // Each case has a bar of its own, so its control rectangles are those of the first layout.
+    const Case cases[] = {
+        {"the first goes after the last", 0, "A", 0, 2, true, {nFirstA + 1, nFirstA + 2, nFirstA}},
+        {"the last goes before the first", 1, "B", 2, 0, false, {nFirstB + 2, nFirstB, nFirstB + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_events.clear();
+        CXTPToolBar* pBar = m_pBar[c.nBar];
+        CXTPControl* pDragged = pBar->GetControl(c.nDragged);
+        const CRect rcTarget = pBar->GetControl(c.nTarget)->GetRect();
+        const CPoint ptInBar(c.bAfter ? rcTarget.right - 1 : rcTarget.left + 1, rcTarget.CenterPoint().y);
+        const CPoint ptFrame = ToFrame(pBar, ptInBar);
+        PostMove(ptFrame);
+        PostButtonUp(ptFrame);
+        EXPECT_EQ(XTP_DROPEFFECT_MOVE, m_pDropSource->DoDragDrop(pDragged));
+        EXPECT_EQ((std::vector<std::string>{"enter", "over", "drop"}), Events(c.bar));
+        ExpectTold(c.bar, pDragged, ptInBar);
+        EXPECT_EQ(c.ids, Ids(pBar));
+    }
 }
 
 TEST_F(CustomizeDrag, ABarDestroyedDuringTheDragIsNeverCalled)
